The item soak only checks that each player's live-shot counter stays between 0 and 4. A counter that stays at 1 after its shot has gone passes, although it can keep that player's weapon blocked for the rest of the match. When a bound does fail, the report names neither the player nor the frame.

On every sampled frame, each player's counter should equal the shots he still has counted in play. A failure should say whose counter went wrong, when, and with which values. The printed summary should break shots down by player and weapon instead of giving one overall range.

The soak exists to catch slow bookkeeping errors, and the live-shot counters in `projectiles` are the main bookkeeping it watches. Today `Sample` folds all the entries of `projectiles` into two numbers, `lowestCount` and `highestCount`, and the test compares these with 0 and `MAX_LIVE_SHOTS`. That is a range check on a value that has an exact right answer on every frame.

The range misses the most likely fault. A shot that disappears without giving its count back leaves the entry one too high. `MAX_LIVE_SHOTS` is 4, so an entry stuck at 1, or even at 3, is still legal. The player can then throw fewer shots, or none, and the soak passes with a quieter match. The opposite fault, an entry that is one too low while a shot still flies, is also legal as long as the entry does not go below 0.

The right answer is available. `MO_Projectile` carries `ownerID` and `countedForOwner`, and the latter says whether the shot still counts in its thrower's entry. The documented rule is that a shot counts from the moment its container accepts it until `removeifprojectile` ends it. So the number of shots in the containers with `countedForOwner` set and a given `ownerID` should equal that slot's entry, and `Sample` already walks all four containers.

Take a fireball of slot 2 that vanishes in frame 1199 of a 10,000-frame run without giving its count back. From then on `projectiles[2]` is 1 while no shot of slot 2 is in play. Under the present lines `lowestCount` is 0 and `highestCount` is 1, both inside 0 to 4, so both expectations hold. Under the new lines `inPlay[2]` is 0 and the entry is 1, so the first mismatch is recorded with frame 1200, entry 1 and 0 shots in play. If the entry stays that way until frame 9999, the slot ends with 8800 mismatched frames and the test fails.

A second example is the ordinary case of a triple hammer thrown with one hammer in play. The entry is 4 and four shots carry `countedForOwner`, so nothing is recorded except that the slot's highest value is now 4, with the frame in which it was reached. `EXPECT_LE` against `MAX_LIVE_SHOTS` still holds, as it does today.

I compare against `countedForOwner` rather than against shots that are not `dead`. A shot that has been released but not yet deleted no longer belongs in the count, and the flag says exactly that. If a shot is marked dead without being released, the flag stays true until the object is deleted. The mismatch then appears on the first sample after the deletion, which is early enough to locate the fault.

The tally of shots in play has to come before the `seen` test in the container loop. That test skips every object whose `networkID` has been met before, which is right for counting throws once but wrong for counting what is in play now. For this reason the cast to `MO_Projectile` moves up to the top of the loop body, and the branch that counts a new shot reuses its result. The comparison itself has to wait until all four containers have been walked, so it sits between that loop and the kill tally.

Owners need one guard. The boss's shots have `ownerID` -1, and although none should appear in a Classic match, indexing an array with that value would corrupt memory in the very test that hunts such faults. A small `IsPlayerSlot` test keeps both the per-frame tally and the per-weapon table inside their bounds.

Bombs deserve a thought, because they can also count in a player's entry without being an `MO_Projectile`. The bomb weapon is a boss reward and this soak plays Classic, so probably none is ever placed here. I state that assumption in a comment next to the comparison. If someone later gives this map bombs, the comment explains what the tally would have to include.

I keep the two bounds as well as the equality, because they say different things. The equality proves that the counter tells the truth, whereas the upper bound proves that the weapon limits hold: five real hammers with an entry of 5 would satisfy the equality and still be a bug. Both bounds move from the overall pair to each slot, and since they cover every slot, the check is as strict as before.

Diagnosis is the other half of the need. After a long run, a failure that only says the highest count was 5 leaves the reader to find the player and the moment by hand. Each slot therefore keeps the frame in which its lowest and highest values were first reached, and the frame, entry and tally of its first mismatch. Only the first is kept in detail because later ones usually follow from it; a plain count shows whether the fault was brief or lasting. Recording these and asserting after the match also avoids thousands of identical failures from inside the sampler.

The weapon breakdown answers a question that the single shot total cannot: whether the run exercised a weapon at all. If no boomerang was thrown, a clean result says nothing about boomerangs. I tell shots apart by `movingObjectType`, since the five values form a closed set of shot kinds and the boomerang's class is not declared with the other shots. I do not require every weapon to appear, because that depends on what the bots pick up. What I can require is that the table adds up to `s.shots`, so that a shot of an unlisted kind or without a player cannot drop out silently.

The printed summary changes accordingly. The line with the overall live-shot range goes away, and a table with one row per slot takes its place, giving throws by weapon, the range with its frames, and the mismatched frames. The total number of shots is still collected as before. The printing and the expectations on slots each get a function of their own, so the test body stays a readable sequence.

What the test should pin down is therefore four facts: no entry is negative, no entry exceeds 4, every sampled entry equals the counted shots in play, and every shot seen belongs to a known weapon and player. The sampler is called first in every frame, so the state after the very last frame is not compared. The extra cost is one cast per object per frame, which is small next to running the match.

@@ -1,8 +1,9 @@
 // A headless 4-bot Classic match on a map full of item blocks: every frame
-// the live-shot counters stay between 0 and the most a player can have in
-// play; at the end it prints the items sprouted per kind against the
-// weights, the shots thrown, the kills by style and the peak container
-// counts. CI runs 10,000 frames; BRAWLBIT_SOAK_FRAMES=50000 runs longer.
+// each live-shot counter equals the shots its player has in play and stays
+// between 0 and the most he can have there; at the end it prints the items
+// sprouted per kind against the weights, the shots thrown per player and
+// weapon, the kills by style and the peak container counts. CI runs 10,000
+// frames; BRAWLBIT_SOAK_FRAMES=50000 runs longer.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,20 @@
 constexpr int16_t MAX_LIVE_SHOTS = 4;
 // Size of the kills tally; a style outside 0 to 14 is skipped when sampling.
 constexpr int NUM_KILL_STYLES = 15;
+
+// The kinds of shot a player can throw, one column each in the printed table.
+struct ShotKind {
+    MovingObjectType type;
+    const char *name;
+};
+constexpr int NUM_SHOT_KINDS = 5;
+constexpr ShotKind SHOT_KINDS[NUM_SHOT_KINDS] = {
+    {movingobject_fireball, "fireball"},
+    {movingobject_hammer, "hammer"},
+    {movingobject_boomerang, "boomerang"},
+    {movingobject_sledgehammer, "sledge"},
+    {movingobject_superfireball, "superfire"},
+};
 
 // Compiled into a map by CompileSoakMap: the header lines give the characters for tiles and
 // blocks, then a 20 x 15 tile layer and a 20 x 15 block layer follow, with ? marking the item
@@ -75,6 +90,19 @@
 ....................
 )";
 
+// What one player slot threw, and how its entry of `projectiles` behaved over the match.
+struct SlotShots {
+    int thrown[NUM_SHOT_KINDS] = {};
+    // Both start at 0, so lowest only drops if the entry ever goes negative. The frames are those
+    // in which each value was first reached.
+    int16_t lowest = 0, highest = 0;
+    uint32_t lowestFrame = 0, highestFrame = 0;
+    // Frames in which the entry differed from the shots in play, and the details of the first.
+    uint32_t mismatches = 0;
+    uint32_t firstFrame = 0;
+    int16_t firstEntry = 0, firstInPlay = 0;
+};
+
 // Filled by Sample once a frame and read after the match; it is global because Sample receives
 // only the frame number.
 struct SoakStats {
@@ -84,8 +112,7 @@
     int kills[NUM_KILL_STYLES] = {};
     // Highest object count per container, in the order of the containers array in Sample.
     int16_t peak[4] = {};
-    // Both start at 0, so lowestCount only drops if some counter ever goes negative.
-    int16_t lowestCount = 0, highestCount = 0;
+    SlotShots slots[NUM_PLAYER_SLOTS];
     int16_t lastStreak[NUM_PLAYER_SLOTS] = {};
     // Network IDs already tallied, so an object present for many frames is counted once; a
     // repeated ID is skipped.
@@ -116,15 +143,64 @@
     return -1;
 }
 
+// False for the boss's shots, whose ownerID is -1.
+bool IsPlayerSlot(int16_t ownerID)
+{
+    return ownerID >= 0 && ownerID < NUM_PLAYER_SLOTS;
+}
+
+// The column of a shot in SHOT_KINDS, or -1 for a kind that is not listed.
+int ShotKindIndex(MovingObjectType type)
+{
+    for (int k = 0; k < NUM_SHOT_KINDS; k++)
+        if (SHOT_KINDS[k].type == type)
+            return k;
+    return -1;
+}
+
+// Counts a shot seen for the first time. One without a player or a listed kind enters only the
+// total, so the test notices that the table falls short of it.
+void TallyShot(SoakStats &s, const MO_Projectile &shot)
+{
+    s.shots++;
+    const int kind = ShotKindIndex(shot.movingObjectType);
+    if (kind >= 0 && IsPlayerSlot(shot.ownerID))
+        s.slots[shot.ownerID].thrown[kind]++;
+}
+
+// Compares every slot's entry of `projectiles` with the counted shots found in the containers.
+// Bombs would count in the entry too, but they are a boss reward and do not occur in this match.
+void SampleEntries(SoakStats &s, uint32_t frame, const int16_t (&inPlay)[NUM_PLAYER_SLOTS])
+{
+    for (int p = 0; p < NUM_PLAYER_SLOTS; p++) {
+        SlotShots &slot = s.slots[p];
+        const int16_t entry = projectiles[p];
+        if (entry < slot.lowest) {
+            slot.lowest = entry;
+            slot.lowestFrame = frame;
+        }
+        if (entry > slot.highest) {
+            slot.highest = entry;
+            slot.highestFrame = frame;
+        }
+        if (entry == inPlay[p])
+            continue;
+        if (slot.mismatches == 0) {
+            slot.firstFrame = frame;
+            slot.firstEntry = entry;
+            slot.firstInPlay = inPlay[p];
+        }
+        slot.mismatches++;
+    }
+}
+
 void Sample(uint32_t frame)
 {
     SoakStats &s = g_stats;
     // frame + 1 so that after the last sample it equals the frames run, which the test checks.
     s.frames = frame + 1;
-    for (int p = 0; p < NUM_PLAYER_SLOTS; p++) {
-        s.lowestCount = std::min(s.lowestCount, projectiles[p]);
-        s.highestCount = std::max(s.highestCount, projectiles[p]);
-    }
+    // Per slot, the shots in the containers that still count for their thrower.
+    int16_t inPlay[NUM_PLAYER_SLOTS] = {};
 
     CObjectContainer *containers[] = {&objectblocks, &objectcollisionitems, &objectsfront, &objectsplayer};
     for (int c = 0; c < 4; c++) {
@@ -132,6 +208,10 @@
         s.peak[c] = std::max(s.peak[c], box.objectCount);
         for (int16_t i = 0; i < box.objectCount; i++) {
             CObject *o = box.objects[i];
+            // In every frame, so before the objects already seen are skipped.
+            const auto *shot = dynamic_cast<MO_Projectile *>(o);
+            if (shot && shot->countedForOwner && IsPlayerSlot(shot->ownerID))
+                inPlay[shot->ownerID]++;
             if (!s.seen.insert(o->networkID).second)
                 continue;
             const int kind = ItemKind(o);
@@ -139,10 +219,12 @@
             // other objects are ignored.
             if (kind >= 0)
                 s.sprouted[kind]++;
-            else if (dynamic_cast<MO_Projectile *>(o))
-                s.shots++;
-        }
-    }
+            else if (shot)
+                TallyShot(s, *shot);
+        }
+    }
+
+    SampleEntries(s, frame, inPlay);
 
     // Each new kill of another team's player or enemy adds its style to
     // the killer's streak icons.
@@ -159,6 +241,42 @@
         }
         s.lastStreak[g] = p.killsInRow;
     }
+}
+
+// One row per slot: the shots thrown by kind, the range of its live-shot counter with the frame
+// each end was first reached, and the frames in which the counter was wrong.
+void PrintShots(const SoakStats &s)
+{
+    printf("  slot");
+    for (const ShotKind &kind : SHOT_KINDS)
+        printf("  %9s", kind.name);
+    printf("  lowest@frame  highest@frame  mismatched\n");
+    for (int p = 0; p < NUM_PLAYER_SLOTS; p++) {
+        const SlotShots &slot = s.slots[p];
+        printf("  %4d", p);
+        for (int thrown : slot.thrown)
+            printf("  %9d", thrown);
+        printf("  %6d@%-5u  %7d@%-5u  %10u\n", slot.lowest, slot.lowestFrame, slot.highest,
+               slot.highestFrame, slot.mismatches);
+    }
+}
+
+// The checks on the live-shot counters, slot by slot, and on the table of shots thrown.
+void ExpectShotsAccountedFor(const SoakStats &s)
+{
+    int tallied = 0;
+    for (int p = 0; p < NUM_PLAYER_SLOTS; p++) {
+        const SlotShots &slot = s.slots[p];
+        EXPECT_GE(slot.lowest, 0) << "slot " << p << ", first in frame " << slot.lowestFrame;
+        EXPECT_LE(slot.highest, MAX_LIVE_SHOTS)
+            << "slot " << p << ", first in frame " << slot.highestFrame;
+        EXPECT_EQ(slot.mismatches, 0u)
+            << "slot " << p << ", first in frame " << slot.firstFrame << ": counter "
+            << slot.firstEntry << " with " << slot.firstInPlay << " shots in play";
+        for (int thrown : slot.thrown)
+            tallied += thrown;
+    }
+    EXPECT_EQ(tallied, s.shots) << "a shot had no player or no listed kind";
 }
 
 TEST(ItemSoak, BotsPlayOnAMapFullOfItemBlocks)
@@ -201,13 +319,12 @@
         printf(" %d", s.kills[k]);
     printf("\n  peak objects: blocks %d, items %d, front %d, player %d\n", s.peak[0], s.peak[1],
            s.peak[2], s.peak[3]);
-    printf("  live shots between %d and %d\n", s.lowestCount, s.highestCount);
+    PrintShots(s);
 
     EXPECT_EQ(s.frames, frames);
     EXPECT_GT(result.frames, 0u);
     EXPECT_GT(sprouts, 0) << "the bots bumped no item block";
-    EXPECT_GE(s.lowestCount, 0);
-    EXPECT_LE(s.highestCount, MAX_LIVE_SHOTS);
+    ExpectShotsAccountedFor(s);
     // A kind with weight 0 must never sprout.
     for (int k = 0; k < NUM_POWERUPS; k++)
         if (game_values.powerupWeights[k] == 0)
